CreateWindowExA mishandles a window that does not survive its own creation. If the window procedure destroys the window while handling WM_NCCREATE or WM_CREATE and still answers success, the caller gets back a dead handle and the GUI backend is told that a window was made. If WM_NCCREATE is refused, timers, posted messages and child or owned windows that the procedure set up for the window stay behind. In the first case CreateWindowExA should return null and leave the backend untold. A refused window should go as completely as a destroyed one, still without WM_DESTROY.

CreateWindowExA runs the window procedure twice before it returns, once for WM_NCCREATE and once for WM_CREATE. It judges the outcome only by what the procedure answers: zero for WM_NCCREATE is a refusal, and -1 for WM_CREATE leads to DestroyWindow. Any other answer leads to mvxWndCreated and to returning hwnd. Nothing between the WM_CREATE answer and mvxWndCreated checks that the window still exists, although the procedure is free to call DestroyWindow on its own handle.

Take a procedure that calls DestroyWindow(hwnd) in WM_CREATE and returns 0. Under the present lines, 0 is not -1, so mvxWndCreated runs for a handle that is already erased, and the caller receives that non-null handle. Callers usually test the result for null, so they would go on to use a window that is gone. With the change, procOf(hwnd) finds no procedure, CreateWindowExA returns nullptr, and mvxWndCreated is not reached.

One check placed after WM_CREATE covers both messages. If the procedure destroys the window in WM_NCCREATE and answers TRUE, callProc for WM_CREATE has no procedure to call and yields 0, so control reaches the same check. A second check between the two messages would add nothing. procOf suits this because it only looks the handle up. The handle should not have been given to another window by then, since handles count upwards and are probably reused only after the count wraps.

The refusal path has a different gap. When WM_NCCREATE answers zero, the present code sends WM_NCDESTROY, calls mvxWndRemove and erases the entry from s.windows. DestroyWindow does more than that: it destroys the windows from mvxWndDependents first, and at the end it removes the handle's posted messages and timers from the queue. Suppose the procedure calls SetTimer(hwnd, 5, 50, nullptr) in WM_NCCREATE and returns 0. Today the creation fails, but the timer with id 5 stays in q.timers, and the message loop probably goes on producing WM_TIMER for a window that no longer exists. With the change, q.timers holds no entry for that hwnd once CreateWindowExA returns.

I could simply call DestroyWindow from the refusal path, as the -1 case does. That would also send WM_DESTROY, which a procedure that refused WM_NCCREATE does not get today and may not be ready for. Copying the missing cleanup into CreateWindowExA would leave two versions to drift apart again. I prefer to move the common tail of DestroyWindow into finishDestroy and call it from both places. DestroyWindow keeps its order: WM_DESTROY, then the dependents, then WM_NCDESTROY, then the removal and the queue cleanup. Posted entries marked toFocus still stay in the queue, because they belong to whichever window has the focus later.

The refusal path also has to set the destroying flag before it calls finishDestroy. Without the flag, a procedure that calls DestroyWindow from its WM_NCDESTROY handler would start a second teardown inside the first, whereas DestroyWindow probably returns early once the flag is set. If the window was already destroyed before the zero answer, there is no entry to mark. In that case I skip finishDestroy, so mvxWndRemove is not called again for a handle that is gone.

Locking needs care, because finishDestroy calls window procedures. It must run with no lock held, so the refusal path marks the window in a scope of its own and releases s.mx before the call. Inside finishDestroy the state lock is taken before the queue lock, as DestroyWindow does today. The queue is passed by reference. In CreateWindowExA it is the calling thread's own queue, and DestroyWindow holds a shared_ptr to it for the duration.

Tests should pin down a window destroyed in WM_CREATE with answer 0 and one destroyed in WM_NCCREATE with answer TRUE; both must give a null result and no created call to the backend. For a refused WM_NCCREATE, the procedure should set a timer, post a message to itself and create a child. Afterwards the child should be gone, KillTimer should return FALSE, the posted message should not appear, and the procedure should have received WM_NCDESTROY once and no WM_DESTROY.

@@ -339,6 +339,23 @@
     return s.windows.count(hwnd.v) != 0;
 }
 
+// The end of a window already marked as destroying: its dependents go, it
+// gets WM_NCDESTROY, and what its queue Q still holds for it goes with it.
+// Called without a lock, on the window's thread.
+void finishDestroy(HWND hwnd, Queue& q) {
+    for (HWND dependent : mvxWndDependents(hwnd))
+        DestroyWindow(dependent);
+    callProc(hwnd, WM_NCDESTROY, 0, 0);
+    mvxWndRemove(hwnd);
+    State& s = state();
+    std::lock_guard<std::mutex> lk(s.mx);
+    s.windows.erase(hwnd.v);
+    std::lock_guard<std::mutex> lq(q.mx);
+    // Keys for the focus find the next one.
+    std::erase_if(q.posted, [hwnd](const Posted& p) { return p.msg.hwnd == hwnd && !p.toFocus; });
+    std::erase_if(q.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+}
+
 const WndClass* findClass(const State& s, LPCSTR name) {
     uintptr_t atom = reinterpret_cast<uintptr_t>(name);
     for (const WndClass& c : s.classes) {
@@ -426,16 +443,25 @@
     mvxWndAdd(hwnd, atom, &cs);
     mvxCbtCreateWnd(hwnd, &cs);
     if (!callProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        callProc(hwnd, WM_NCDESTROY, 0, 0);
-        mvxWndRemove(hwnd);
-        std::lock_guard<std::mutex> lk(s.mx);
-        s.windows.erase(hwnd.v);
+        // Refused: it goes without WM_DESTROY, unless its procedure has
+        // destroyed it already.
+        bool there;
+        {
+            std::lock_guard<std::mutex> lk(s.mx);
+            auto it = s.windows.find(hwnd.v);
+            there = it != s.windows.end();
+            if (there) it->second.destroying = true;
+        }
+        if (there) finishDestroy(hwnd, q);
         return nullptr;
     }
     if (callProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // The procedure may have destroyed the window in either message and
+    // still answered success.
+    if (!procOf(hwnd)) return nullptr;
     mvxWndCreated(hwnd);
     return hwnd;
 }
@@ -457,16 +483,7 @@
     }
     mvxWndPassActivation(hwnd);
     callProc(hwnd, WM_DESTROY, 0, 0);
-    for (HWND dependent : mvxWndDependents(hwnd))
-        DestroyWindow(dependent);
-    callProc(hwnd, WM_NCDESTROY, 0, 0);
-    mvxWndRemove(hwnd);
-    std::lock_guard<std::mutex> lk(s.mx);
-    s.windows.erase(hwnd.v);
-    std::lock_guard<std::mutex> lq(q->mx);
-    // Keys for the focus find the next one.
-    std::erase_if(q->posted, [hwnd](const Posted& p) { return p.msg.hwnd == hwnd && !p.toFocus; });
-    std::erase_if(q->timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    finishDestroy(hwnd, *q);
     return TRUE;
 }
 
